The looks for running and idle jobs each spell out by hand which controls they lock or unlock. The download look and its idle counterpart repeat the same eight ids, and the two list looks split their shared ids differently. The start and stop captions of each job button are also set in separate functions. A control added to one look but forgotten in the other would stay locked after the job. Please make each job's set of locked controls, and each button's pair of captions, stand in one place. Nothing the user sees may change.

The window has two kinds of job, and each has a running look and an idle look. A running look disables controls and turns the job's button into a stop button; the idle look reverses that. The two halves of a pair therefore have to agree on the same set of control ids. At present that agreement exists only because the same ids are typed twice, and no code connects the two copies.

The download pair shows this most plainly. ShowDownloadRunningLook passes IDC_SITE, IDC_GETLIST, IDC_SETPATH, IDC_ADDRESS, IDC_SAVEPATH and the three sort links to SetControlEnabled with false. ShowDownloadIdleLook passes the same eight ids with true. The copies match today, but a ninth id added only to the running look would leave that control disabled once the download ends, and the compiler would accept it without complaint.

The list pair is harder to compare, because the ids are grouped differently on each side. ShowListRunningLook disables IDC_SITE, IDC_DOWNLOAD, IDC_ADDRESS and IDC_THUMBS in its first call and the six list tools in its last one. ShowListIdleLook enables IDC_SITE alone, then decides IDC_DOWNLOAD by albumCount, and finally enables the other eight ids together. To see that both sides cover the same ten controls, I have to tick them off one by one.

The button captions have the same weakness on a smaller scale. "终止获取" is set in one function and "获取相册" in another, although both belong to IDC_GETLIST and describe one two-state button. The same holds for "终止下载" and "下载" on IDC_DOWNLOAD. I want each pair side by side, so that whoever changes one caption also sees the other.

I put the id sets in an unnamed namespace at the top of the file, as constants of type std::initializer_list<int>. SetControlEnabled already takes exactly that type, so the constants go straight into it without any conversion. At namespace scope the array behind such a list has static storage duration, so using it later from inside a lambda is safe. The same object as a local that outlived its scope would not be.

The list job gets two sets rather than one. kListInputs holds the site, the address and the thumbnail switch; kListTools holds the sort links, find, filter and export. A single set would work as well, but the present running look locks the inputs first and the tools last, and I prefer to keep that sequence. Two names also tell the reader what each half is for.

IDC_DOWNLOAD deliberately stays out of both sets. It is locked with the others when a list job starts, but it is unlocked only if albumCount is at least 1. Putting it into kListInputs would enable it unconditionally, and a second call would then have to take that back. I keep a separate SetControlEnabled call for it in both list looks, and the comment on the sets says why it is missing there.

Another option is one member function that takes a job and a running flag and applies the whole look. That would need a declaration in the class, and the looks also differ in more than the flag. The running list look unticks IDC_SELECTALL, rewrites the group caption and the status lines and hides IDC_NOTICE, whereas the idle one does none of this. The running download look also calls RememberSavePath. A merged function would be mostly branches, so I share only what is truly common.

The helpers have to be free functions, which limits what they can touch. Item is public, so a helper that receives the dialog can fetch a button and set its text. SetControlEnabled is private, so the calls to it stay inside the member functions. That division suits me: the look functions still read as the sequence of what happens, while the sets and captions sit above them.

While I rework these bodies, I also replace the repeated qobject_cast around Item with a small template, ItemAs. It returns a reference, because the ids passed to it are fixed constants whose control type is known, and the present lines already dereference the result of the cast without testing it. SetListCaption and ResetAlbumGrid use the same unchecked pattern, so they switch to ItemAs too. This neither adds nor removes a safety check.

As a first example, take ShowListIdleLook with albumCount 0. Today IDC_SITE is enabled, IDC_DOWNLOAD is disabled because 0 >= 1 is false, the button reads "获取相册", and the address, thumbnail switch, sort links, find, filter and export are enabled. With the shared sets, the three inputs are enabled first, then IDC_DOWNLOAD is disabled by the same comparison, then the caption is set and the six tools follow. The end state is identical. With albumCount 3 the only difference, before and after, is that IDC_DOWNLOAD is enabled.

The second example is the maintenance case. Suppose a new control must be locked during a download. Under the present lines its id has to go into two separate calls, and forgetting the second one leaves it grey after the download ends. With kDownloadLocks it goes into one set, and the running and idle looks both pick it up. The values handed to SetControlEnabled for today's controls are the same eight ids in the same order.

The order within the list idle look does shift slightly: IDC_ADDRESS and IDC_THUMBS are enabled before the button caption is set instead of after it. Everything still happens inside one gate_.Run call, so a job thread sees the whole look applied when the call returns. In the running download look I leave RememberSavePath between the caption and the locking, because the save path should probably enter the history before its box is disabled.

A test should pin down the pairs rather than the constants. It can call the running look, check that each listed control is disabled and the caption is the stop text, then call the idle look and check the reverse. For the list pair it should use albumCount 0 and 1, since these are the values on either side of the comparison. It is also worth checking that find, filter, export and the thumbnail switch keep their enabled state across the download pair, because kDownloadLocks leaves them out on purpose.

@@ -11,6 +11,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <initializer_list>
+
+namespace
+{
+
+// What a running job locks. Each set stands here once and serves both the look that locks it and
+// the look that unlocks it, so a control added here is covered by both.
+//
+// IDC_DOWNLOAD is in neither set of the list job: it is locked with them, but whether it is
+// unlocked again depends on the number of albums listed.
+
+// List job: what says which list to fetch and how to show it.
+constexpr std::initializer_list<int> kListInputs = {IDC_SITE, IDC_ADDRESS, IDC_THUMBS};
+
+// List job: the tools that work on a finished list.
+constexpr std::initializer_list<int> kListTools = {IDC_SORT1, IDC_SORT2,  IDC_SORT3,
+                                                   IDC_FIND,  IDC_FILTER, IDC_EXPORT};
+
+// Download job: what would change the list or the save path. Find, filter, export and the
+// thumbnail switch are left out on purpose; they stay usable during a download.
+constexpr std::initializer_list<int> kDownloadLocks = {IDC_SITE,     IDC_GETLIST, IDC_SETPATH, IDC_ADDRESS,
+                                                       IDC_SAVEPATH, IDC_SORT1,   IDC_SORT2,   IDC_SORT3};
+
+// Control `id` as the type it was built with. Only for fixed ids whose type is known: the cast is
+// not checked.
+template <class Widget>
+Widget &ItemAs(const CTamblinDlg &dlg, int id)
+{
+    return *qobject_cast<Widget *>(dlg.Item(id));
+}
+
+// The get-list button starts the list job and stops it while it runs.
+void SetListButton(const CTamblinDlg &dlg, bool running)
+{
+    ItemAs<QPushButton>(dlg, IDC_GETLIST)
+        .setText(running ? QStringLiteral("终止获取") : QStringLiteral("获取相册"));
+}
+
+// The download button, the same way for the download job.
+void SetDownloadButton(const CTamblinDlg &dlg, bool running)
+{
+    ItemAs<QPushButton>(dlg, IDC_DOWNLOAD)
+        .setText(running ? QStringLiteral("终止下载") : QStringLiteral("下载"));
+}
+
+} // namespace
 
 void CTamblinDlg::ShowMessage(const QString &text)
 {
@@ -46,7 +93,7 @@
 
 void CTamblinDlg::SetListCaption(const QString &text)
 {
-    gate_.Run([this, text] { qobject_cast<QGroupBox *>(Item(IDC_LISTGROUP))->setTitle(text); });
+    gate_.Run([this, text] { ItemAs<QGroupBox>(*this, IDC_LISTGROUP).setTitle(text); });
 }
 
 // While a list is fetched, the site, download, address and thumbnail controls and the list tools
@@ -55,14 +102,15 @@
 void CTamblinDlg::ShowListRunningLook()
 {
     gate_.Run([this] {
-        SetControlEnabled({IDC_SITE, IDC_DOWNLOAD, IDC_ADDRESS, IDC_THUMBS}, false);
-        qobject_cast<QCheckBox *>(Item(IDC_SELECTALL))->setChecked(false);
-        qobject_cast<QPushButton *>(Item(IDC_GETLIST))->setText(QStringLiteral("终止获取"));
-        qobject_cast<QGroupBox *>(Item(IDC_LISTGROUP))->setTitle(QStringLiteral("相册列表"));
-        qobject_cast<QLabel *>(Item(IDC_STATE1))->setText(QStringLiteral("正在获取相册列表，请稍等..."));
-        qobject_cast<QLabel *>(Item(IDC_STATE2))->clear();
+        SetControlEnabled(kListInputs, false);
+        SetControlEnabled({IDC_DOWNLOAD}, false);
+        ItemAs<QCheckBox>(*this, IDC_SELECTALL).setChecked(false);
+        SetListButton(*this, true);
+        ItemAs<QGroupBox>(*this, IDC_LISTGROUP).setTitle(QStringLiteral("相册列表"));
+        ItemAs<QLabel>(*this, IDC_STATE1).setText(QStringLiteral("正在获取相册列表，请稍等..."));
+        ItemAs<QLabel>(*this, IDC_STATE2).clear();
         Item(IDC_NOTICE)->hide();
-        SetControlEnabled({IDC_SORT1, IDC_SORT2, IDC_SORT3, IDC_FIND, IDC_FILTER, IDC_EXPORT}, false);
+        SetControlEnabled(kListTools, false);
     });
 }
 
@@ -71,12 +119,10 @@
 void CTamblinDlg::ShowListIdleLook(int albumCount)
 {
     gate_.Run([this, albumCount] {
-        SetControlEnabled({IDC_SITE}, true);
+        SetControlEnabled(kListInputs, true);
         SetControlEnabled({IDC_DOWNLOAD}, albumCount >= 1);
-        qobject_cast<QPushButton *>(Item(IDC_GETLIST))->setText(QStringLiteral("获取相册"));
-        SetControlEnabled({IDC_ADDRESS, IDC_THUMBS, IDC_SORT1, IDC_SORT2, IDC_SORT3, IDC_FIND, IDC_FILTER,
-                           IDC_EXPORT},
-                          true);
+        SetListButton(*this, false);
+        SetControlEnabled(kListTools, true);
     });
 }
 
@@ -85,28 +131,24 @@
 void CTamblinDlg::ShowDownloadRunningLook()
 {
     gate_.Run([this] {
-        qobject_cast<QPushButton *>(Item(IDC_DOWNLOAD))->setText(QStringLiteral("终止下载"));
+        SetDownloadButton(*this, true);
         RememberSavePath();
-        SetControlEnabled({IDC_SITE, IDC_GETLIST, IDC_SETPATH, IDC_ADDRESS, IDC_SAVEPATH, IDC_SORT1, IDC_SORT2,
-                           IDC_SORT3},
-                          false);
+        SetControlEnabled(kDownloadLocks, false);
     });
 }
 
 void CTamblinDlg::ShowDownloadIdleLook()
 {
     gate_.Run([this] {
-        qobject_cast<QPushButton *>(Item(IDC_DOWNLOAD))->setText(QStringLiteral("下载"));
-        SetControlEnabled({IDC_SITE, IDC_GETLIST, IDC_SETPATH, IDC_ADDRESS, IDC_SAVEPATH, IDC_SORT1, IDC_SORT2,
-                           IDC_SORT3},
-                          true);
+        SetDownloadButton(*this, false);
+        SetControlEnabled(kDownloadLocks, true);
     });
 }
 
 void CTamblinDlg::ResetAlbumGrid()
 {
     gate_.Run([this] {
-        qobject_cast<QCheckBox *>(Item(IDC_SELECTALL))->setChecked(false);
+        ItemAs<QCheckBox>(*this, IDC_SELECTALL).setChecked(false);
         albumList_->ResetAlbumList();
     });
 }
